When the event list is full, a new event is dropped even if one of the stored events has already been seen once and goes at the next update anyway. A fresh explosion or fire can then go unnoticed. New events should take such a slot, and be dropped only when there is none.

FindFreeSlot accepts a slot only when its type is 0, and otherwise returns -1, so the new event is lost. That test treats every occupied slot alike. A record in EVENT_STATE_SEEN_ONCE is different, though: the comment on renewals says that such an event goes at the next update even when its expiry has just been renewed. Keeping it for the rest of the frame at the cost of a new event is a poor trade, because peds look in this list for fires and explosions to react to.

I add the fallback to FindFreeSlot, so that whatever registers through it follows one rule. A free slot still wins, and the second search runs only after the first one fails. That search has to start at slot 0, because a slot in the seen-once state can lie anywhere, including below the point where the search for free slots begins. I do not evict the event with the nearest expiry, since that could cut short a normal event that still has time left. Events in EVENT_STATE_NEW_SHORT_LIVED also keep their slots, because no update has aged them yet.

Suppose all 64 slots are occupied and only slot 10 is in EVENT_STATE_SEEN_ONCE. FindFreeSlot returns -1 today and will return 10. If the 64 slots hold only normal and new short-lived events, it returns -1 both before and after. If several slots qualify, the lowest index is taken, which is enough because they would all go at the same update.

The visible cost is that a seen-once event can disappear before the next update, and its index then names another event. The file's opening comment and the renewal comment both need to say so. Callers probably use an index right after the lookup, but that should be checked. A test should fill the list with long-lived events and one shot, update once, register another event and find it in the shot's slot. It should also confirm that a list full of normal events still drops the newcomer.

@@ -1,9 +1,9 @@
 /*
  * Holds world events in a fixed array of 64 records, where type 0 marks a free slot. Both register
  * calls first look for a matching record and renew its expiry; failing that, they fill the first
- * free slot or drop the event. Update frees slots by time or by state, so it has to run regularly
- * for new events to find room. Lookups hand out slot indices, which name the same event only until
- * that slot is freed and filled again.
+ * free slot, else the first slot whose event goes at the next update anyway, or drop the event.
+ * Update frees slots by time or by state, so it has to run regularly for new events to find room.
+ * Lookups hand out slot indices, which name the same event only until that slot is filled again.
  */
 #include "src/core/EventList.h"
 
@@ -35,6 +35,12 @@
 {
     for (int32_t i = gFirstFreeHint; i < kEventListSize; ++i) {
         if (gEvents[i].type == 0)
+            return i;
+    }
+    // In a full list an event already seen once gives up its slot: it goes at the next update in
+    // any case, while the new event would be lost. The hint does not apply to these slots.
+    for (int32_t i = 0; i < kEventListSize; ++i) {
+        if (gEvents[i].state == EVENT_STATE_SEEN_ONCE)
             return i;
     }
     return -1;
@@ -96,7 +102,7 @@
     // The sum may wrap: 0xFFFFFF00 + 1000 gives 0x2E8, and HasExpired still sees 1000 ms left.
     const uint32_t expiry = CTimer::GetTimeInMilliseconds() + static_cast<uint32_t>(lifetimeMs);
     // A renewal changes the expiry alone. Position, cause and state stay, so a short-lived event
-    // already seen once still goes at the next update.
+    // already seen once still goes at the next update, or sooner if a full list needs its slot.
     for (CEvent& event : gEvents) {
         if (event.type == type && event.entityKind == entityKind && event.entityRef == ref) {
             event.expiry = expiry;
